When start-up of the variable driver fails, the dispatcher gets only an EFI_STATUS, and several steps can return the same one. EFI_NOT_FOUND, for example, may mean a missing flash service or a missing mailbox, and those need different repairs on the platform side.

Whenever a failing step ends start-up, report it through the platform's status codes as a major error. The value must differ for each such step, and the step's EFI_STATUS must travel with the report. The entry must still return the same status as today, and a successful start-up must report nothing new.

The entry runs its steps in order, and each step that can end start-up, except the last, is followed by the same test, `if (EFI_ERROR(status)) return status;`. The status goes back unchanged, and nothing records which step produced it. That is sufficient for the dispatcher, which only needs to know that the driver failed. It is a poor basis for diagnosing a board, because the position in the sequence is lost at the moment of the return.

The statuses really do overlap. The contract of `SetUpStores` passes on the main store's opening error, which is EFI_NOT_FOUND when there is no flash service or device. `ReadNvramMailbox` passes on GetVariable's status, which is also EFI_NOT_FOUND when the non-SMM driver has left no mailbox. EFI_INVALID_PARAMETER is more ambiguous still: it can mean a mailbox of the wrong size, a null descriptor address, a store copy whose size differs from ours, or a null callback in `SignalHandlerReady`.

The returned status cannot carry the missing information. It is the driver's documented result, and the first-boot test compares it with EFI_NOT_FOUND, so encoding a step number in it would break a caller that is right today. The report therefore has to go through a second channel. The platform layer already offers one in `PlatformReportStatus`, which takes a type, a value and optional extended data, and which drops the report when no status code protocol is bound. A start-up that fails before the protocol is available therefore behaves as it does now.

I put the step in the status code value rather than only in the extended data. A listener that prints just the value, for instance on a debug port, can then still tell the steps apart. The base is 0x03078000: the software class, the SMM driver subclass, and the start of the operation range that the PI specification leaves to the implementer. The steps are numbered from 1 to 9 and added to that base. I write the numbers out explicitly because people will look them up in a table, so adding a step later must not renumber the existing ones.

The EFI_STATUS goes into the extended data, because one step can fail in more than one way. Adopting the volatile store gives EFI_INVALID_PARAMETER when the sizes differ and EFI_SECURITY_VIOLATION when the image lies in SMRAM. `EFI_STATUS_CODE_DATA` is 20 bytes long, so an 8-byte status placed directly after it would be misaligned. A reserved UINT32 in between puts the status at offset 24 and makes the record 32 bytes in total, 12 of them after the header. Static assertions pin both figures, in the way the project's headers pin their own layouts. The data also needs a type GUID of its own, so that a listener can recognise the record before reading it.

A small helper, `FailStartUp`, takes the step and the status, makes the report and returns the status it was given. Each failure exit can then stay a single line with its early return, and the order of the steps remains as readable as before. The alternative would be to remember the current step in a variable and report once at a common exit. That would mean wrapping the entry in another function or replacing the early returns, and a forgotten assignment would silently blame the previous step. Naming the step at the exit itself avoids that mistake.

`TakeOverFromNonSmmDriver` needs separate treatment, because it contains four exits: reading the mailbox, reading the store descriptors, adopting the volatile store and, in memory-only mode, adopting the main store. A single report from the entry would merge them again, and they are exactly the cases where the statuses coincide. So the function reports its own failures, and the entry keeps returning its status without a second report. I say so in the function's comment, because otherwise the bare return in the entry would look like an oversight.

Take a volatile store copy whose size differs from ours. Today `AdoptStoreCopy` returns EFI_INVALID_PARAMETER, 0x8000000000000002, and the entry returns that and nothing more. With the change the entry returns the same number, but a major error with type 0x80000002 and value 0x03078004 is reported first, with 0x8000000000000002 in its data. If the mailbox holds a null callback instead, the returned number is again 0x8000000000000002, while the reported value is 0x03078008.

The EFI_NOT_FOUND pair separates in the same way. Without a flash service the store set-up reports 0x03078001, and without a mailbox the take-over reports 0x03078002. Both still return 0x800000000000000E, so the comparison in the first-boot test is unaffected.

The exit for unreadable descriptors has one ordering detail. `DeleteNvramMailbox` runs before `described` is tested for the return, and I leave that as it is. The report happens at the return, after the mailbox has been deleted, so it does not interfere with that clean-up. The last step also needs a little more than a replaced return: `PublishRuntimeAccessControl` is returned directly today, so its status has to be held and tested first. The final return then passes on that same status, which matters if it is ever a warning, since `EFI_ERROR` is false for warnings.

The steps whose results the entry deliberately ignores stay silent. The second `BindSmmServices` call is cast to void because its failure does not end start-up, and a major error there would announce a failure that the driver does not treat as one. The new report therefore means one thing: start-up has ended here. The comment at the top gains a clause about it, and `uefi/status_code.h` is included directly, since the file now uses its types and constants by name.

A test should bind a recording status code protocol and make start-up fail at two steps that return the same status, for example with a missing mailbox and with no flash device. It should check that the values differ, that the data holds the returned status, and that each failure produces exactly one report from this range. A successful boot should produce none. It is also worth running one failure with no status code protocol bound, to confirm that the returned status does not depend on anyone listening.

@@ -1,5 +1,6 @@
 // The driver entry: every start-up step, in order. A failing step ends start-up
-// with its status and leaves what was done so far.
+// with its status and leaves what was done so far; a platform status code tells
+// which step it was.
 #include "variable_smm/variable_smm_entry.h"
 
 #include "maintenance/maintenance_state.h"
@@ -20,11 +21,55 @@
 #include "store/name_cache.h"
 #include "store/state_block.h"
 #include "uefi/smm_base2.h"
+#include "uefi/status_code.h"
 #include "variable_smm/set_up_stores.h"
 #include "variable_smm/smi_handler_register.h"
 #include "variable_smm/smm_binding.h"
 
 namespace {
+
+// The steps that can end start-up. The number is part of the reported value: a
+// new step takes a new number, and no number is ever given to another step.
+enum class StartUpStep : UINT32 {
+  BuildStores = 1,
+  ReadMailbox = 2,
+  ReadStoreDescriptors = 3,
+  AdoptVolatileStore = 4,
+  AdoptMainStore = 5,
+  AllocateLockList = 6,
+  RegisterSmiHandler = 7,
+  SignalReady = 8,
+  PublishAccessControl = 9,
+};
+
+// Software class, SMM driver subclass, first implementer-defined operation; the
+// step's number is added to it.
+constexpr EFI_STATUS_CODE_VALUE START_UP_ERROR_BASE = 0x03078000;
+
+constexpr EFI_GUID START_UP_FAILURE_DATA_GUID = MakeGuid("5C0E1B72-9A4D-4F36-8E21-D7B3640FA95C");
+
+// The extended data of a start-up error.
+struct StartUpFailureData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Reserved;    // aligns Status
+  EFI_STATUS Status;  // what the step returned
+};
+static_assert(sizeof(StartUpFailureData) == 32);
+static_assert(offsetof(StartUpFailureData, Status) == 24);
+
+// Reports that start-up ends at `step` and returns `status` as it is.
+EFI_STATUS FailStartUp(StartUpStep step, EFI_STATUS status) {
+  const StartUpFailureData failure{
+      .Header = {.HeaderSize = sizeof(EFI_STATUS_CODE_DATA),
+                 .Size = sizeof(StartUpFailureData) - sizeof(EFI_STATUS_CODE_DATA),
+                 .Type = START_UP_FAILURE_DATA_GUID},
+      .Reserved = 0,
+      .Status = status,
+  };
+  PlatformReportStatus(EFI_ERROR_CODE | EFI_ERROR_MAJOR,
+                       START_UP_ERROR_BASE + static_cast<UINT32>(step), &failure.Header);
+  return status;
+}
 
 // What the driver's library start-up does before the entry in a firmware
 // image; here it runs once the SMM services are bound. Without the buffer
@@ -36,10 +81,10 @@
 }
 
 // Taking over from the non-SMM driver: the mailbox, the mirror, the adopted
-// store images.
+// store images. Reports its own failing step; the caller only passes the status on.
 EFI_STATUS TakeOverFromNonSmmDriver(NvramMailbox* mailbox) {
   EFI_STATUS status = ReadNvramMailbox(mailbox);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::ReadMailbox, status);
   NonSmmStores stores{};
   const EFI_STATUS described = ReadNonSmmStores(*mailbox, &stores);
   if (!EFI_ERROR(described)) {
@@ -48,14 +93,14 @@
     gDriverFlags.MirrorDisabled = 1;
   }
   DeleteNvramMailbox();
-  if (EFI_ERROR(described)) return described;
+  if (EFI_ERROR(described)) return FailStartUp(StartUpStep::ReadStoreDescriptors, described);
 
   VariableStateBlock& state = gStateBlock;
   status = AdoptStoreCopy(state.VolatileStore, stores.VolatileBase, stores.VolatileSize);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::AdoptVolatileStore, status);
   if ((state.NvramModeFlags & NVRAM_MODE_MEMORY_ONLY) != 0) {
     status = AdoptStoreCopy(state.MainStore, stores.MainBase, stores.MainSize);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) return FailStartUp(StartUpStep::AdoptMainStore, status);
     RepointDefaultsStores();
   }
   // The adopted images replace what the name cache was built from.
@@ -79,7 +124,7 @@
 
   // The flash range is kept for moving the store later.
   EFI_STATUS status = SetUpStores(&gMaintenance.FlashRegion);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::BuildStores, status);
   // Without the signature service authenticated writes are refused; nothing
   // else of start-up depends on the secure boot state.
   InitSecureBootState();
@@ -90,13 +135,13 @@
   if (EFI_ERROR(status)) return status;
 
   status = AllocateLockList();
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::AllocateLockList, status);
   (void)BindSmmServices(SystemTable);
 
   status = RegisterVariableSmiHandler();
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::RegisterSmiHandler, status);
   status = SignalHandlerReady(mailbox);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::SignalReady, status);
 
   // Without the notification the lock list and the memory-overwrite rules
   // never come into force; nothing else of start-up depends on it.
@@ -105,5 +150,7 @@
   InstallVariableProtocols();
   // Writes, so it waits for the adopted stores and the mirror.
   CompleteInterruptedEnrolment();
-  return PublishRuntimeAccessControl();
+  status = PublishRuntimeAccessControl();
+  if (EFI_ERROR(status)) return FailStartUp(StartUpStep::PublishAccessControl, status);
+  return status;
 }
